What the digest code knows about an algorithm is scattered. The name, the raw size, the OpenSSL lookup and the list that ParseAlgorithm accepts are kept separately, and the Hasher methods test again and again which implementation they hold. An algorithm added in one place and forgotten in the parse list would print a name that cannot be parsed back. Please describe each algorithm once, and let hashing, naming, sizing and parsing all follow from that description. Names, sizes, digests, error texts and the public interface must stay exactly as they are, since stored digests depend on them.

Five separate pieces of code each know part of what an algorithm is. EvpFor maps it to an OpenSSL digest, AlgorithmName gives its text, DigestSize gives its raw length, ParseAlgorithm walks a hand-written list of the enumerators, and the Hasher constructor singles out kBLAKE3. They agree today, so this is not a wrong result that I am correcting. The problem is that they agree only because somebody keeps them in step by hand.

The list in ParseAlgorithm is the weakest of the five. The three switches have no default label, so a compiler with the usual switch warning can point at a forgotten enumerator. A braced list gives no such hint. If a sixth algorithm named "sha224" is added to the enum and to AlgorithmName but not to that list, AlgorithmName returns "sha224" while ParseAlgorithm("sha224") falls through to "unsupported digest algorithm". The program could then write a digest that it refuses to read.

The Hasher has a similar spread. Its state is a variant of EvpCtx and Blake3Hasher, and SetThreads, Update and Digest each begin with get_if for Blake3Hasher. Update and Digest then assume that anything else is an EvpCtx. A third implementation would mean a new branch in each of these methods. The variant also starts out with an empty EvpCtx that the constructor has to replace at once, which needs a comment of its own to explain.

I want one function, InfoFor, that returns the name, the raw size and a way to start hashing for a given algorithm. AlgorithmName and DigestSize then read one field each, and the constructor calls the third. Adding an algorithm that OpenSSL already supports becomes one enumerator and one case, and the three facts about it stand on the same line, where a reviewer can check them together.

I considered a constant array of rows, searched by algorithm. It reads well and ParseAlgorithm could walk it directly, but a missing row would go unnoticed by the compiler, which is exactly the weakness of the present list. Keeping a switch without a default preserves the warning that the current switches can give, and there is one of them to maintain instead of three.

ParseAlgorithm still has to visit every algorithm without a list of its own. The enum declares kSHA1 to kBLAKE3 with no explicit values, so they are 0 to 4. It is an enum class, whose underlying type is int, so casting any int to Algorithm is well defined. The loop can therefore count up from zero and stop at the first value for which AlgorithmName is empty. This depends on the enumerators having no gaps, and I state that in a comment beside the loop.

For the input "blake3", the present loop compares the five listed names and returns kBLAKE3 on the last one. The new loop reaches the same name at i equal to 4 and returns the same value. For "md5", neither finds a match: the present loop runs out of list, and the new one breaks at 5, where the name is empty. Both then return the same "unsupported digest algorithm" error with kind kInvalid.

The empty string needs a closer look, because the loop now meets an empty name at its end. If the comparison came first, ParseAlgorithm("") would match value 5 and return an Algorithm that does not exist. The test for an empty known name therefore comes before the comparison, so "" ends in the same error as it does today.

For the hashing side I introduce a small abstract class, Stream, with SetThreads, Update and Digest. EvpStream owns the OpenSSL context, and Blake3Stream wraps Blake3Hasher. Each Hasher method becomes a single forwarding call. I could keep the variant and use std::visit, but the variant would still have to name every implementation, and the constructor would still need to know which alternative to build. A function pointer that returns a Stream fits into the description of the algorithm directly.

The cost is one more heap allocation for each Hasher and a virtual call for each Update. An OpenSSL hasher already allocates an Impl and a context, and Digest allocates a second context for the copy, so the extra object is small beside that. Code that feeds a file in blocks, as the storage code does, pays one indirect call per block, which should be negligible next to the hashing itself.

The way a digest is taken must not change. The OpenSSL branch finishes a copy of the context so that the hasher can take more input, and it builds the string with the length that OpenSSL reports, because a raw digest may contain zero bytes. I move both steps into EvpStream::Digest as they are. Blake3Hasher::Finalize is const and permits further input, so Blake3Stream only converts its 32 bytes to a string. The requirement that input may continue is written on the base class, since any later implementation has to honour it.

SetThreads has no effect for the OpenSSL algorithms today, and the default in Stream does nothing, so that stays true. Blake3Stream passes the value on unchanged, and Blake3Hasher already raises anything below 1 to 1. The digest summing benchmark sets threads on its hasher without any need to know which implementation is behind it.

A value outside the enum deserves the same care. AlgorithmName gives an empty string for it and DigestSize gives 0, and a default AlgorithmInfo returns exactly these. The constructor currently passes a null digest to NewCtx, which aborts if initialisation fails, as it probably does for a null digest. In the new code the function pointer is null in that case, and the constructor aborts before calling through it.

Existing tests already check much of what matters: known digests per algorithm, a hex length of twice DigestSize, and text forms that survive parsing and printing. A further test should pin down that ParseAlgorithm(AlgorithmName(a)) returns a for all five algorithms, that "" and "md5" are refused with the current text, and that Update after Digest gives the digest of the whole input for both kinds of Stream. DigestSize(kSHA384), for example, has to stay 48, because stored digests are checked against these lengths.

@@ -1,7 +1,8 @@
 /*
  * Offers one hashing interface over several algorithms and parses and prints digests in the
- * "algorithm:hex" form. A Hasher holds either an OpenSSL context or a Blake3Hasher, chosen once at
- * construction, and its calls go to whichever is present. The one-shot helpers and Digest::Matches
+ * "algorithm:hex" form. InfoFor is the one place that says what an algorithm is called, how long
+ * its digest is and which Stream computes it. A Hasher opens that Stream at construction and
+ * forwards its calls to it. The one-shot helpers and Digest::Matches
  * all run through HexDigestOf, which builds a Hasher, feeds it and reads the hex. Taking a digest
  * does not end the stream, so updates and digests may be mixed. ParseDigest accepts only lowercase
  * hex of the right length, the same form ToHex produces, so digests can be compared as plain
@@ -12,7 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
-#include <variant>
+#include <memory>
 
 #include "platform/digest/blake3.h"
 
@@ -23,23 +24,16 @@
 
 namespace {
 
-// Returns null for kBLAKE3, which OpenSSL does not handle here; the Hasher constructor takes its
-// other branch before asking.
-const EVP_MD* EvpFor(Algorithm a) {
-  switch (a) {
-    case Algorithm::kSHA1:
-      return EVP_sha1();
-    case Algorithm::kSHA256:
-      return EVP_sha256();
-    case Algorithm::kSHA384:
-      return EVP_sha384();
-    case Algorithm::kSHA512:
-      return EVP_sha512();
-    case Algorithm::kBLAKE3:
-      break;
-  }
-  return nullptr;
-}
+// One hash computation in progress, whichever library does the work.
+class Stream {
+ public:
+  virtual ~Stream() = default;
+  // Ignored by streams that always run on the calling thread.
+  virtual void SetThreads(int /*threads*/) {}
+  virtual void Update(std::string_view data) = 0;
+  // The raw digest of everything so far. Must leave the stream able to take more input.
+  virtual std::string Digest() const = 0;
+};
 
 struct EvpCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -52,6 +46,74 @@
   // sensible way on; treat them like running out of memory.
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) std::abort();
   return ctx;
+}
+
+class EvpStream final : public Stream {
+ public:
+  explicit EvpStream(const EVP_MD* md) : ctx_(NewCtx(md)) {}
+  void Update(std::string_view data) override {
+    EVP_DigestUpdate(ctx_.get(), data.data(), data.size());
+  }
+  std::string Digest() const override {
+    // Finish a copy so this stream can take more input.
+    EvpCtx copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()) != 1) std::abort();
+    // Large enough for the longest digest OpenSSL makes; len receives the real size. The string is
+    // built with that length because raw digests may contain zero bytes.
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(copy.get(), out, &len);
+    return std::string(reinterpret_cast<const char*>(out), len);
+  }
+
+ private:
+  EvpCtx ctx_;
+};
+
+class Blake3Stream final : public Stream {
+ public:
+  void SetThreads(int threads) override { hasher_.SetThreads(threads); }
+  void Update(std::string_view data) override { hasher_.Update(data); }
+  std::string Digest() const override {
+    auto bytes = hasher_.Finalize();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  Blake3Hasher hasher_;
+};
+
+template <const EVP_MD* (*kMd)()>
+std::unique_ptr<Stream> OpenEvp() {
+  return std::make_unique<EvpStream>(kMd());
+}
+
+std::unique_ptr<Stream> OpenBlake3() { return std::make_unique<Blake3Stream>(); }
+
+struct AlgorithmInfo {
+  // Both what ParseAlgorithm accepts and the prefix Digest::String prints, so changing a name
+  // changes the text format.
+  std::string_view name;
+  size_t size = 0;  // of the raw digest, in bytes
+  std::unique_ptr<Stream> (*open)() = nullptr;
+};
+
+// Everything this file knows about an algorithm. The switch has no default, so that the compiler
+// can warn about an enumerator without a case. Any other value gets an empty description.
+AlgorithmInfo InfoFor(Algorithm a) {
+  switch (a) {
+    case Algorithm::kSHA1:
+      return {"sha1", 20, OpenEvp<EVP_sha1>};
+    case Algorithm::kSHA256:
+      return {"sha256", 32, OpenEvp<EVP_sha256>};
+    case Algorithm::kSHA384:
+      return {"sha384", 48, OpenEvp<EVP_sha384>};
+    case Algorithm::kSHA512:
+      return {"sha512", 64, OpenEvp<EVP_sha512>};
+    case Algorithm::kBLAKE3:
+      return {"blake3", 32, OpenBlake3};
+  }
+  return {};
 }
 
 // True for an empty string, so the caller has to check the length itself.
@@ -95,60 +157,33 @@
 
 }  // namespace
 
-// These names are both what ParseAlgorithm accepts and the prefix Digest::String prints, so
-// changing one changes the text format.
-std::string_view AlgorithmName(Algorithm a) {
-  switch (a) {
-    case Algorithm::kSHA1:
-      return "sha1";
-    case Algorithm::kSHA256:
-      return "sha256";
-    case Algorithm::kSHA384:
-      return "sha384";
-    case Algorithm::kSHA512:
-      return "sha512";
-    case Algorithm::kBLAKE3:
-      return "blake3";
-  }
-  return "";
-}
+std::string_view AlgorithmName(Algorithm a) { return InfoFor(a).name; }
 
 Result<Algorithm> ParseAlgorithm(std::string_view name) {
-  for (Algorithm a : {Algorithm::kSHA1, Algorithm::kSHA256, Algorithm::kSHA384, Algorithm::kSHA512,
-                      Algorithm::kBLAKE3}) {
-    if (AlgorithmName(a) == name) return a;
+  // The enumerators count up from zero without gaps, so the first value without a name lies past
+  // the last of them. Stopping before the comparison keeps an empty `name` from matching it.
+  for (int i = 0;; ++i) {
+    const auto a = static_cast<Algorithm>(i);
+    const std::string_view known = AlgorithmName(a);
+    if (known.empty()) break;
+    if (known == name) return a;
   }
   return Error::New("unsupported digest algorithm", core::ErrorKind::kInvalid);
 }
 
 // Counts raw bytes; the hex form is twice as long.
-size_t DigestSize(Algorithm a) {
-  switch (a) {
-    case Algorithm::kSHA1:
-      return 20;
-    case Algorithm::kSHA256:
-    case Algorithm::kBLAKE3:
-      return 32;
-    case Algorithm::kSHA384:
-      return 48;
-    case Algorithm::kSHA512:
-      return 64;
-  }
-  return 0;
-}
-
-// Starts out holding an empty EvpCtx, which the Hasher constructor replaces at once with a usable
-// state.
+size_t DigestSize(Algorithm a) { return InfoFor(a).size; }
+
+// The Hasher constructor opens the stream, so it is never null in a constructed Hasher.
 struct Hasher::Impl {
-  std::variant<EvpCtx, Blake3Hasher> state;
+  std::unique_ptr<Stream> stream;
 };
 
 Hasher::Hasher(Algorithm a) : algorithm_(a), impl_(std::make_unique<Impl>()) {
-  if (a == Algorithm::kBLAKE3) {
-    impl_->state.emplace<Blake3Hasher>();
-  } else {
-    impl_->state.emplace<EvpCtx>(NewCtx(EvpFor(a)));
-  }
+  const AlgorithmInfo info = InfoFor(a);
+  // Null only for a value that is not an enumerator, which nothing can hash.
+  if (info.open == nullptr) std::abort();
+  impl_->stream = info.open();
 }
 
 // Defaulted here, where Impl is a complete type, as destroying it requires. A moved-from Hasher
@@ -159,34 +194,12 @@
 
 // Has no effect for the OpenSSL algorithms.
 void Hasher::SetThreads(int threads) {
-  if (auto* b = std::get_if<Blake3Hasher>(&impl_->state)) b->SetThreads(threads);
-}
-
-void Hasher::Update(std::string_view data) {
-  if (auto* b = std::get_if<Blake3Hasher>(&impl_->state)) {
-    b->Update(data);
-    return;
-  }
-  EVP_DigestUpdate(std::get<EvpCtx>(impl_->state).get(), data.data(), data.size());
-}
-
-std::string Hasher::Digest() const {
-  if (const auto* b = std::get_if<Blake3Hasher>(&impl_->state)) {
-    auto bytes = b->Finalize();
-    return std::string(bytes.begin(), bytes.end());
-  }
-  // Finish a copy so this hasher can take more input.
-  EvpCtx copy(EVP_MD_CTX_new());
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), std::get<EvpCtx>(impl_->state).get()) != 1) {
-    std::abort();
-  }
-  // Large enough for the longest digest OpenSSL makes; len receives the real size. The string is
-  // built with that length because raw digests may contain zero bytes.
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(copy.get(), out, &len);
-  return std::string(reinterpret_cast<const char*>(out), len);
-}
+  impl_->stream->SetThreads(threads);
+}
+
+void Hasher::Update(std::string_view data) { impl_->stream->Update(data); }
+
+std::string Hasher::Digest() const { return impl_->stream->Digest(); }
 
 std::string Hasher::HexDigest() const { return ToHex(Digest()); }
 
